The tests of the profile's missing exports leave gaps. When kernel32.dll has GetTickCount withheld, the test checks for the null result but not for ERROR_PROC_NOT_FOUND. Nothing in those tests would notice a name listed for one module also vanishing from another, whether built-in or loaded from a file, or a withheld user32 export staying hidden once the earlier profile is back. Please cover these cases, since programs pick a fallback from exactly these lookups. When a name that should not be found resolves, or sets the wrong error, the failure output should say which name it was.

The rule I want to pin down is that a profile's missing_exports maps a module name to the export names withheld from that module. GetProcAddress then answers null with ERROR_PROC_NOT_FOUND for those names. The present tests show that a withheld name is refused, but they say little about where the refusal stops.

The built-in test ends with three lookups. RegisterDeviceNotificationA is looked up twice in user32, with the error cleared and checked each time. GetTickCount is then looked up in kernel32 and only compared with nullptr. GetTickCount64 must still resolve. So the kernel32 refusal never has its error code checked. Simply adding a GetLastError check there would not be enough, because the loop just before it has already left ERROR_PROC_NOT_FOUND behind, and a lookup that set nothing would still pass. The error has to be cleared first.

The larger gap is scope. Suppose the lookup ignored the module key and refused any name found in any list. In the present built-in test, RegisterDeviceNotificationA would still be null from user32, GetTickCount would still be null from kernel32, and GetTickCount64 would still resolve because no list holds it. Every check would pass. The test with hid.dll has the same blind spot: it loads one module, finds vz_probe_answer refused and vz_probe_ticks present, and has no second module in which a leak could show.

For the built-in modules I file names under the wrong module on purpose. The user32.dll list holds PostMessageA and GetTickCount, and the kernel32.dll list holds SendMessageA. PostMessageA must be refused by user32, while GetTickCount must still come from kernel32 and SendMessageA from user32. With the faulty lookup I described, GetProcAddress(k, "GetTickCount") would give null and the new test would fail. With the lookup the profile promises, it gives a non-null address. The two crossed names check the rule in both directions.

The same test can cover a return to an earlier profile. I take the address of PostMessageA before changing anything and require it to be non-null. After the refusal I put saved_ back and expect the same address. Comparing with the earlier value is stricter than asking for any non-null result, and it catches a refusal that has been cached. The existing loop repeats a refused lookup under one profile, so it cannot catch a cached refusal that outlives a profile change.

For modules loaded from files, I place two copies of the probe in the system folder, hid.dll and second.dll, and keep both loaded at once. hid.dll loses vz_probe_answer and second.dll loses vz_probe_ticks. Each must refuse its own name and resolve the other one. If the lists were merged, both names would be refused in both modules and the two EXPECT_NE checks would fail. Because the copies have the same exports, the profile is the only reason for their answers to differ. I make this a separate test, so that a failure in the simple hid.dll case still reads clearly on its own.

All of this needs the same three steps: clear the error, expect null, expect ERROR_PROC_NOT_FOUND. They are already written out for GetTickCount and VZ_PROBE_ANSWER in the loaded module, for SendMessageA in kernel32, and for the withheld names. More copies would make it easy to leave a step out again, as happened with kernel32's GetTickCount. I therefore put the steps in a small function, expect_not_found, and use it in those places too. No check is lost, since each call makes both comparisons after clearing the error.

A shared function has one cost: a failing EXPECT_EQ inside it reports the function's line and not the caller's. Streaming the export name into both checks makes up for that. If SendMessageA resolved from kernel32, the message would contain SendMessageA. I considered SCOPED_TRACE at each call, but that would bring back a line per lookup, and the name is normally enough to find the caller.

I leave the ordinal lookup with the pointer value 1 as it is. It only expects null today, and I have no firm ground for saying which error it sets. It also could not go through the new function, because streaming that pointer as text would read an invalid address. I also make no claim about whether a withheld name is matched with its letter case, since that deserves its own decision.

Clean-up needs little. The new built-in test restores saved_ itself as part of what it checks, and the fixture probably restores it again afterwards, which does no harm. The loaded-module test frees both handles. The lookups rest on PostMessageA being implemented in the library. That is very likely for such a basic call, and the ASSERT_NE before the profile changes would say so directly if it were not.

@@ -29,6 +29,14 @@
   char buf[4096];
   DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// The error is cleared first, so ERROR_PROC_NOT_FOUND can only come from this lookup. The name is
+// printed because a failure is reported on these lines and not on the caller's.
+void expect_not_found(HMODULE module, const char* name) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
 }
 
 // Folders standing for the system folder, the current folder and two PATH entries,
@@ -184,12 +192,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // GetTickCount is the platform's, which the module only uses.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(m, "GetTickCount"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(m, "VZ_PROBE_ANSWER"), nullptr);  // export names count case
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  expect_not_found(m, "GetTickCount");
+  expect_not_found(m, "VZ_PROBE_ANSWER");  // export names count case
   EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);  // ordinals
   FreeLibrary(m);
 }
@@ -203,11 +207,30 @@
   vz::machine::set_current(p);
   HMODULE m = LoadLibraryA("hid.dll");
   ASSERT_NE(m, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(m, "vz_probe_answer"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  expect_not_found(m, "vz_probe_answer");
   EXPECT_NE(GetProcAddress(m, "vz_probe_ticks"), nullptr);
   FreeLibrary(m);
+}
+
+// Both modules are copies of the same probe and are loaded together, so only the profile can make
+// their answers differ.
+TEST_F(ModuleSearch, EachLoadedModuleHasItsOwnMissingExports) {
+  place(sys_, "hid.dll");
+  place(sys_, "second.dll");
+  vz::machine::Profile p = *vz::machine::current();
+  p.missing_exports["hid.dll"] = {"vz_probe_answer"};
+  p.missing_exports["second.dll"] = {"vz_probe_ticks"};
+  vz::machine::set_current(p);
+  HMODULE hid = LoadLibraryA("hid.dll");
+  HMODULE second = LoadLibraryA("second.dll");
+  ASSERT_NE(hid, nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_not_found(hid, "vz_probe_answer");
+  EXPECT_NE(GetProcAddress(hid, "vz_probe_ticks"), nullptr);
+  expect_not_found(second, "vz_probe_ticks");
+  EXPECT_NE(GetProcAddress(second, "vz_probe_answer"), nullptr);
+  FreeLibrary(second);
+  FreeLibrary(hid);
 }
 
 class BuiltinModules : public ::testing::Test {
@@ -245,9 +268,7 @@
             reinterpret_cast<void*>(&GetLastError));
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(k, "SleepEx")),
             reinterpret_cast<void*>(&SleepEx));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(k, "SendMessageA"), nullptr);  // user32's, not kernel32's
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  expect_not_found(k, "SendMessageA");  // user32's, not kernel32's
 }
 
 TEST_F(BuiltinModules, User32ExportsWhatWinuserDeclaresAndNoMore) {
@@ -301,12 +322,28 @@
   p.missing_exports["KERNEL32.DLL"] = {"GetTickCount"};
   vz::machine::set_current(p);
   for (int attempt = 0; attempt < 2; ++attempt) {  // and again: nothing is remembered
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(u, "RegisterDeviceNotificationA"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  }
-  EXPECT_EQ(GetProcAddress(k, "GetTickCount"), nullptr);
+    expect_not_found(u, "RegisterDeviceNotificationA");
+  }
+  expect_not_found(k, "GetTickCount");
   EXPECT_NE(GetProcAddress(k, "GetTickCount64"), nullptr);
+}
+
+// GetTickCount and SendMessageA are each listed under the module that does not export them, so
+// they must still resolve from the one that does. PostMessageA comes back with the old profile.
+TEST_F(BuiltinModules, ProfileListCountsOnlyForItsOwnModule) {
+  HMODULE u = GetModuleHandleA("user32.dll");
+  HMODULE k = GetModuleHandleA("kernel32.dll");
+  const FARPROC post = GetProcAddress(u, "PostMessageA");
+  ASSERT_NE(post, nullptr);
+  vz::machine::Profile p = *vz::machine::current();
+  p.missing_exports["user32.dll"] = {"PostMessageA", "GetTickCount"};
+  p.missing_exports["kernel32.dll"] = {"SendMessageA"};
+  vz::machine::set_current(p);
+  expect_not_found(u, "PostMessageA");
+  EXPECT_NE(GetProcAddress(k, "GetTickCount"), nullptr);
+  EXPECT_NE(GetProcAddress(u, "SendMessageA"), nullptr);
+  vz::machine::set_current(saved_);
+  EXPECT_EQ(GetProcAddress(u, "PostMessageA"), post);
 }
 
 // A null name stands for the running executable, whose path must match /proc/self/exe.
